The speed rows on the advanced page and the step and LED count rows on the light page sit above a plain hairline, so the panel picture gives no help in judging which notch is which. Draw a small scale under these rows: a mark below each notch, with the first and last, and the middle one where a row has one, standing out. Positions must follow the layout pack's spacing.

Both panels draw the same thing under a notch row: a one-pixel track in `kLine`, placed 4 pixels below the notches and as wide as `RowWidth` says. The advanced page does this for `Spd`, `DbSpd` and `ScrSpd` with 11 notches each, and the light page does it for `MCULEDStep` with 8 and `MCULEDNum` with 10. Nothing along that line relates to a single notch, so in a row of 10 or 11 equal notches the user has to count to find the middle or a particular value.

The two pieces of drawing code differ only in the notch count, so I put the track and its marks into one helper, `NotchScale`, and call it from both loops. Adding the marks separately in each loop would duplicate the spacing arithmetic, and the pages could then drift apart. I also considered printing numbers under the notches. However, a glyph is 7 pixels high, and it would need more vertical room than I can assume between rows. Short ticks take far less room and need no words in any language.

The spacing has to come from the pack. `RowWidth` treats the `_D` value as the gap between notches, so the distance from one notch to the next is `kSpeedNotchSize.w` plus that gap. A notch is 20 pixels wide, which puts its centre on a pixel boundary. A tick 2 pixels wide, starting 9 pixels into the notch, is therefore exactly centred, and its edges stay on whole pixels. The middle test is `2 * i == count - 1`, which is true once in a row of 11 and never in a row of 8 or 10, so an even row gets no false middle.

Take `Spd` with a gap of 4 and its y at 300 as an example. Today the only result is a track 260 pixels wide at y 318. With the scale, that track is unchanged, and ticks start at y 319, 24 pixels apart. The sixth tick covers offsets 129 and 130 from the left end, which is the middle of 260. It is 3 pixels high in `kLineHi`, as are the first and last, while the others are 2 pixels high in `kLine`. With the same gap, `MCULEDStep` gets eight ticks, and only the first and last stand out.

The marks end 22 pixels below the top of a row, 3 pixels lower than the track does now. The rows are probably spaced further apart than that, but the layout values still have to be checked. A test should pin down that a pixel under the centre of the first, middle and last `Spd` notches has the brighter colour, that a neighbouring notch has the dimmer one, and that the area below the track between two notches keeps the panel colour. Any stored reference pictures of these two panels would need to be regenerated.

@@ -24,6 +24,25 @@
 // Width of a notch row of `count` notches of `notch` width placed by prefix.
 int RowWidth(const SkinLayout& s, const std::string& prefix, int count, int notch) {
   return count * notch + (count - 1) * s.Get(prefix + "_D");
+}
+
+// The scale under a row of `count` speed notches placed by prefix: a hairline
+// track with a tick below the centre of each notch. The first and last ticks
+// stand out, and so does the middle one of an odd row.
+void NotchScale(Pen& pen, const SkinLayout& s, const std::string& prefix, int count) {
+  constexpr int kTickW = 2;
+  const Point p = s.At(prefix);
+  const int track_y = p.y + kSpeedNotchSize.h + 4;
+  const int width = RowWidth(s, prefix, count, kSpeedNotchSize.w);
+  Canvas& c = pen.canvas();
+  c.Fill(RoundRect(pen.Local(F(p.x), F(track_y), F(width), 1), 0.5f), C(kLine));
+  const int pitch = kSpeedNotchSize.w + s.Get(prefix + "_D");
+  const int first_x = p.x + (kSpeedNotchSize.w - kTickW) / 2;
+  for (int i = 0; i < count; ++i) {
+    const bool major = i == 0 || i == count - 1 || 2 * i == count - 1;
+    const Rect tick = pen.Local(F(first_x + i * pitch), F(track_y + 1), F(kTickW), F(major ? 3 : 2));
+    c.Fill(RoundRect(tick, 0), C(major ? kLineHi : kLine));
+  }
 }
 
 // A caption to the right of a marker or radio image at `p`.
@@ -82,9 +101,7 @@
   for (const Bar& bar : {Bar{"Spd", w.speed}, Bar{"DbSpd", w.double_click}, Bar{"ScrSpd", w.scroll}}) {
     const Point p = s.At(bar.prefix);
     pen.Caption({origin.x + 16, p.y}, bar.name, kText, kSpeedNotchSize.h);
-    const int width = RowWidth(s, bar.prefix, 11, kSpeedNotchSize.w);
-    const Rect track = pen.Local(F(p.x), F(p.y + kSpeedNotchSize.h + 4), F(width), 1);
-    c.Fill(RoundRect(track, 0.5f), C(kLine));
+    NotchScale(pen, s, bar.prefix, 11);
   }
   OptionText(pen, s.At("IsControl"), w.precision);
   OptionText(pen, s.At("IsScreen"), w.one_screen);
@@ -144,8 +161,7 @@
   for (const Bar& bar : {Bar{"MCULEDStep", 8, w.step}, Bar{"MCULEDNum", 10, w.led_count}}) {
     const Point p = s.At(bar.prefix);
     pen.Caption({origin.x + 16, p.y}, bar.name, kText, kSpeedNotchSize.h);
-    const int width = RowWidth(s, bar.prefix, bar.notches, kSpeedNotchSize.w);
-    c.Fill(RoundRect(pen.Local(F(p.x), F(p.y + kSpeedNotchSize.h + 4), F(width), 1), 0.5f), C(kLine));
+    NotchScale(pen, s, bar.prefix, bar.notches);
   }
   // a light bar along the bottom: thirteen LEDs fading out of the accent
   const Rect strip = pen.Local(F(origin.x + 16), F(origin.y + kPanelSize.h - 54), kPanelSize.w - 32.0f, 22);
